The encoder fuzz target repeats itself where it should be easiest to trust. The rule for turning two input bytes into a sample is written out twice, the position of a frame within the logged bytes is worked out by hand in several places, and the comparison of the two passes nests a loop inside a whole-buffer comparison, with a final fault that cannot be reached. Please state each of these rules once and flatten the comparison, so that the checks read as a plain sequence. Every input must still get the same verdict, with the same diagnostics in the same order.

The target decodes each sample from two bytes, low byte first, and it does so twice: once to fill the sample block, and once after the passes to see whether the encoder has changed its input. Both places build a `std::uint16_t` named `bits` from `data[2 * i]` and `data[2 * i + 1]` and cast it to `encoder::Fix16`. The second check only means something if both expressions agree, and today a reader has to compare them by eye.

The frame position has the same problem. The reader loop computes `static_cast<std::size_t>(f) * encoder::FRAME_BYTES` on top of `first.bytes.data()`. The comparison of the passes computes the same product as `at` and then adds it to `first.bytes.data()` and to `second.bytes.data()`, each once for `memcmp` and once for printing. This is a property of how `FrameLog` stores its frames back to back, so it belongs with that struct and not with each user of it.

The comparison also carries logic that does nothing. It first asks whether `second.bytes != first.bytes`, then looks for the differing frame, and then has a further fault for the case where no frame differs. That last case cannot occur. An earlier check has established that `first.bytes.size()` is `whole_frames * encoder::FRAME_BYTES`, and the check just before the comparison has established that the second log has the same size. The per-frame loop therefore covers every byte of both vectors, and any difference between them lies in one of the frames it visits.

I give `FrameLog` a const member function `frame(f)` that returns the first byte of coded frame `f`, and I add a small function `input_sample` that decodes sample `i`. A member function leaves `FrameLog` an aggregate, so brace initialization of it keeps working. In `input_sample` I keep the intermediate `std::uint16_t` and the index expressions exactly as they are, because this is meant to move the rule and not to restate it.

The two per-frame checks become `check_readable` and `check_repeated`. Each returns early when the frame is good and otherwise prints its diagnostics and calls `fault`. I considered leaving them inline and only replacing the pointer arithmetic, but then the failure reporting would still dominate the body of the target. With the checks named, each loop is a single line that says what is required of every frame.

It is tempting to go further and run both checks in one loop over the frames, but I decide against it. Today every frame of the first pass goes through the reader before the second log is looked at. If frame 0 differed between the passes and frame 1 were rejected by the reader, a merged loop would report the difference in frame 0, whereas the present code reports the rejection of frame 1. Two separate loops, with the size check of the second log between them, keep that order.

For the samples, take the input bytes 0x34 and 0x12 at the start of `data`. The present code forms `bits` as 0x1234 and stores 4660 in `samples[0]`, and after the passes it forms 0x1234 again for the check. With the bytes 0x00 and 0x80 it gets 0x8000, which becomes -32768 as a `Fix16`. `input_sample(data, 0)` gives 4660 and -32768 for the same bytes, and now both the fill and the check take the value from it.

For the comparison, take two frames of 120 bytes each, where only the byte at offset 130 differs between the passes. At present the vectors compare unequal, frame 0 matches at offset 0, and frame 1 differs at offset 120, so both versions of frame 1 are printed and the fault names frame 1. In the new code `check_repeated` returns for frame 0, and for frame 1 it prints the same two dumps under the same headings and raises the same fault. If the passes agree, every `memcmp` gives 0 and the target returns 0 as before.

An input too short for a whole frame leaves `frame_count` at 0. Both loops then run zero times, so `frame` is never called on an empty vector. The only text that disappears is the message about "other frames" with frame number -1, which no input could produce. `std::memcmp` is still used, so the includes need no change.

The target is itself the test, so there is no separate expectation to add. What should be pinned down is that an existing corpus still runs clean, and that a deliberately altered byte in the second log is still reported with the right frame number. A local, temporary change to one logged byte is probably enough to confirm the latter, and altering one entry of `samples` after the passes would do the same for the check of the input.

@@ -25,6 +25,11 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t frame_count;
     bool null_frame;
+
+    // The first byte of coded frame f; the frames lie back to back.
+    const std::uint8_t* frame(std::int32_t f) const {
+        return bytes.data() + static_cast<std::size_t>(f) * encoder::FRAME_BYTES;
+    }
 };
 
 void log_frame(const std::uint8_t* frame_bytes, void* context) {
@@ -64,6 +69,32 @@
     }
 }
 
+// Sample i of the fuzzer's input: two bytes, the low one first.
+encoder::Fix16 input_sample(const std::uint8_t* data, std::int32_t i) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return static_cast<encoder::Fix16>(bits);
+}
+
+// Faults unless the frame reader accepts coded frame f.
+void check_readable(const FrameLog& log, std::int32_t f) {
+    const quellmark_tools::FrameReport report = quellmark_tools::read_frame(log.frame(f));
+    if (report.ok) return;
+    std::fprintf(stderr, "fuzz_encoder: frame %d, bit %d: %s\n", static_cast<int>(f),
+                 static_cast<int>(report.error_bit), report.message);
+    print_frame(log.frame(f));
+    fault("the frame reader rejects a coded frame", f);
+}
+
+// Faults unless both passes gave the same bytes for coded frame f.
+void check_repeated(const FrameLog& first, const FrameLog& second, std::int32_t f) {
+    if (std::memcmp(first.frame(f), second.frame(f), encoder::FRAME_BYTES) == 0) return;
+    std::fprintf(stderr, "first pass:\n");
+    print_frame(first.frame(f));
+    std::fprintf(stderr, "second pass:\n");
+    print_frame(second.frame(f));
+    fault("a second pass over the same samples gives another frame", f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +108,7 @@
     // An exact-size block, so that a read past the last sample is an ASan report.
     std::unique_ptr<encoder::Fix16[]> samples(new encoder::Fix16[static_cast<std::size_t>(count)]);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint16_t bits = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        samples[i] = static_cast<encoder::Fix16>(bits);
+        samples[i] = input_sample(data, i);
     }
 
     const FrameLog first = encode_pass(samples.get(), count, 0x00);
@@ -88,36 +118,15 @@
     if (first.frame_count != frame_count) fault("wrong number of frames", first.frame_count);
     if (first.bytes.size() != whole_frames * encoder::FRAME_BYTES) fault("wrong number of frame bytes", -1);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint16_t bits = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        if (samples[i] != static_cast<encoder::Fix16>(bits)) fault("the encoder changed its input samples", i / encoder::FRAME_SAMPLES);
+        if (samples[i] != input_sample(data, i)) fault("the encoder changed its input samples", i / encoder::FRAME_SAMPLES);
     }
 
-    for (std::int32_t f = 0; f < frame_count; ++f) {
-        const std::uint8_t* frame = first.bytes.data() + static_cast<std::size_t>(f) * encoder::FRAME_BYTES;
-        const quellmark_tools::FrameReport report = quellmark_tools::read_frame(frame);
-        if (!report.ok) {
-            std::fprintf(stderr, "fuzz_encoder: frame %d, bit %d: %s\n", static_cast<int>(f),
-                         static_cast<int>(report.error_bit), report.message);
-            print_frame(frame);
-            fault("the frame reader rejects a coded frame", f);
-        }
-    }
+    for (std::int32_t f = 0; f < frame_count; ++f) check_readable(first, f);
 
     if (second.null_frame || second.bytes.size() != first.bytes.size()) {
         fault("a second pass over the same samples gives another number of frames", second.frame_count);
     }
-    if (second.bytes != first.bytes) {
-        for (std::int32_t f = 0; f < frame_count; ++f) {
-            const std::size_t at = static_cast<std::size_t>(f) * encoder::FRAME_BYTES;
-            if (std::memcmp(first.bytes.data() + at, second.bytes.data() + at, encoder::FRAME_BYTES) != 0) {
-                std::fprintf(stderr, "first pass:\n");
-                print_frame(first.bytes.data() + at);
-                std::fprintf(stderr, "second pass:\n");
-                print_frame(second.bytes.data() + at);
-                fault("a second pass over the same samples gives another frame", f);
-            }
-        }
-        fault("a second pass over the same samples gives other frames", -1);
-    }
+    // Both logs hold exactly frame_count frames here, so this compares all their bytes.
+    for (std::int32_t f = 0; f < frame_count; ++f) check_repeated(first, second, f);
     return 0;
 }
